When a script handles a UI event, `selectedObject` can still return an object that has already been destroyed, while `pointerEnter`, `pointerPress`, `rawPointerPress` and `pointerDrag` read as empty in the same situation. A script that tests `selectedObject` before using it can therefore go on to work with a dead object. It should read as nil once its object is destroyed, like the other four.

The four object properties of `PointerEventData` pass through `Obj`, which calls `Get()` on a `Ref<SceneObject>`. `Get()` returns null when the target is no longer alive, and scripts then see nil. The `selectedObject` getter on `BaseEventData` skips that step and returns `d.selectedObject` directly. That member is a plain `SceneObject*`, so nothing in the getter asks whether the object is still alive. The binding then most likely gives the script a userdata for a destroyed object. Such a value is truthy in Lua, so `if data.selectedObject then` passes, and the error only appears when the script calls a method on it.

Take an event whose `selectedObject` and `pointerEnter` both point at the same button, and suppose a handler destroys that button before the script reads the event. Today `data.pointerEnter` gives nil, while the getter for `data.selectedObject` still returns the button's old pointer. With the new getter both return null, so the script reads nil twice. If the button is alive, both getters return its pointer, as they do now. If nothing is selected, the member is null, the `Ref` built from it is empty, and the script still gets nil.

The smallest fix would be `Obj(d.selectedObject)`, because `Ref` converts implicitly from a pointer. That would work, but every getter would still have to remember the wrapper, and forgetting it is exactly how this bug arose: a bare `return d.selectedObject;` compiles and looks fine. I prefer a helper, `LiveObject`, that takes the member pointer and builds the whole getter, liveness check included. All five object properties can then be declared the same way, and `Obj` is no longer needed. Changing the event struct to hold a `Ref` would also work, but it would affect every piece of C++ that uses the event, which is too much for a problem in the script binding.

Inside the helper I bind the member to a `const Ref<SceneObject>&`. For the four members that are already `Ref`s, this binds directly and copies nothing. For the raw pointer it creates a temporary `Ref`, whose constructor checks `Alive()` and which lives until the getter returns. There is one limit: this check reads the object itself, so it relies on a destroyed object staying in memory while the event is handled. Destruction is probably deferred in that way, since `Alive()` exists to tell such objects apart, but I still have to check it. The present getter hands on the same pointer, so the new one adds no dependence on a pointer that was safe before.

A test should destroy the selected object before a script reads the event and expect `selectedObject` to be nil, both on a `BaseEventData` and on a `PointerEventData`, which inherits the property. It should also check that a live selected object comes back as the same object, and that an event with no selection gives nil. The four pointer properties need one live and one destroyed case each, because their getters are now built differently. All five are still declared with a getter alone, so they stay read-only.

@@ -14,9 +14,18 @@
 namespace engine {
 namespace {
 
-// Unwraps the reference, so the four object properties of PointerEventData give the binding a
-// plain SceneObject pointer and not the Ref itself.
-SceneObject* Obj(const Ref<SceneObject>& r) { return r.Get(); }
+// The getter for an object member of an event, whether the event holds it as a Ref or as a plain
+// pointer: the object while it is alive, null (nil to a script) once it is destroyed. Every object
+// property is declared through it, so that none hands a script a destroyed object.
+template <typename E, typename M>
+auto LiveObject(M E::*member) {
+    return [member](const E& d) -> SceneObject* {
+        // Binds to a Ref member as it is; a plain pointer becomes a temporary Ref, which is empty
+        // when the target is no longer alive.
+        const Ref<SceneObject>& object = d.*member;
+        return object.Get();
+    };
+}
 
 const Registrar kRegistration([] {
     using lua::Class;
@@ -33,9 +42,10 @@
         .Value("Down", MoveDirection::Down)
         .Value("None", MoveDirection::None);
 
-    Class<BaseEventData>("BaseEventData").Property("selectedObject", [](const BaseEventData& d) {
-        return d.selectedObject;
-    });
+    // The event holds the selected object by plain pointer, which does not empty itself when a
+    // handler destroys the object; LiveObject makes the check.
+    Class<BaseEventData>("BaseEventData")
+        .Property("selectedObject", LiveObject(&BaseEventData::selectedObject));
     // A Property given just a getter cannot be assigned. The two flags are bound as Fields by
     // member pointer, so a script's write lands in the event itself; binding another member that
     // way opens it to writes too.
@@ -52,10 +62,10 @@
         .Property("dragging", [](const PointerEventData& d) { return d.dragging; })
         .Field("eligibleForClick", &PointerEventData::eligibleForClick)
         .Field("useDragThreshold", &PointerEventData::useDragThreshold)
-        .Property("pointerEnter", [](const PointerEventData& d) { return Obj(d.pointerEnter); })
-        .Property("pointerPress", [](const PointerEventData& d) { return Obj(d.pointerPress); })
-        .Property("rawPointerPress", [](const PointerEventData& d) { return Obj(d.rawPointerPress); })
-        .Property("pointerDrag", [](const PointerEventData& d) { return Obj(d.pointerDrag); })
+        .Property("pointerEnter", LiveObject(&PointerEventData::pointerEnter))
+        .Property("pointerPress", LiveObject(&PointerEventData::pointerPress))
+        .Property("rawPointerPress", LiveObject(&PointerEventData::rawPointerPress))
+        .Property("pointerDrag", LiveObject(&PointerEventData::pointerDrag))
         .Method("IsPointerMoving", &PointerEventData::IsPointerMoving);
     Class<AxisEventData>("AxisEventData")
         .Base<BaseEventData>()
